The kernel path is fixed at start-up by what the processor supports, and only code that calls SelectKernelPath can change it. Someone who wants to compare paths in the whole program, or check whether a wrong picture comes from one vector kernel, has to build a special version. Let the environment variable MANDEL_KERNEL name the starting path: reference, sse2, avx2 or avx512. Letter case and blanks around the name should not matter. If the variable is unset, names no path or names one the machine cannot run, start with the widest available path as today.

The starting path comes from one conditional expression that initialises selectedPath. It takes Avx512 if avx512Available is true, otherwise Avx2 if avx2Available is true, and otherwise Sse2. Nothing outside the processor and the operating system has a say in it. The literal loop, KernelPath::Reference, can never be the starting path, because the expression has no branch that yields it.

That is a good default, but it leaves a gap for anyone who has only the finished program. The tests and mandel-bench can call SelectKernelPath, so they can force a path. A person who sees a suspicious picture on an AVX-512 machine cannot ask the same program to draw it with SSE2 or with the literal loop. That comparison is the quickest way to tell a kernel fault from a fault in the view or the colours, and today it needs a changed build.

An environment variable fits this need best. The choice is made during static initialisation, before any command line has been parsed, and std::getenv can be called at that point. A command-line switch would need every program that links the kernel to parse it and then call SelectKernelPath, which spreads one decision over several places. A variable read where selectedPath is initialised serves the main program, the tests and the benchmark alike, and it needs no new declaration in kernel.h.

Reading the variable once also preserves the rule stated in the file's opening comment, that worker threads only ever read the choice. If the variable were looked up lazily on the first render, several threads could reach that lookup at once and would need synchronisation. Initialising selectedPath from a function called StartPath keeps the write in static initialisation, where the present expression already does it. The opening comment should mention the variable, because the processor is no longer the only input.

The order of initialisation matters here. Dynamic initialisation within one translation unit follows the order of definition, so avx2Available and avx512Available already have their values when selectedPath is set. StartPath can therefore call IsKernelPathAvailable safely, even though that function is defined further down, since its answers rest on those same two constants. I want a comment beside selectedPath to say this, because moving it above the constants would make both read as false, and the program would quietly start with SSE2. The table of names is constexpr, so it raises no ordering question.

A name that is recognised but not available must not be obeyed, since running AVX-512 code on a processor without it ends in an illegal instruction. StartPath accepts an entry only when the name matches and IsKernelPathAvailable agrees. Otherwise it falls through to WidestPath, which holds the present preference order. I considered stepping down from the requested path to the next narrower one, but that gives the same result: when avx512 is refused, the widest remaining path is Avx2 or Sse2 anyway. The literal loop and SSE2 are always available, so those two names always take effect.

An unknown name also falls back to the widest path. Stopping the program over a misspelt diagnostic setting would be harsh, and static initialisation is a poor place to report an error, particularly in a windowed program that probably has no console. The cost is that a typing mistake passes silently. Someone who needs certainty can check SelectedKernelPath, which returns the path actually in use.

The comparison should be forgiving in two ways. In cmd, writing set MANDEL_KERNEL=sse2 && followed by a program name stores the value with a trailing space, so an exact strcmp would reject a setting that looks right on screen. MatchesName therefore skips spaces and tabs before and after the name. It also lowers ASCII letters, because people write both AVX2 and avx2. I do the lowering by hand rather than with std::tolower, so the result does not depend on the locale or on the sign of char. A hyphenated form such as AVX-512 is not accepted, and the comment gives the accepted names through the table beneath it.

Take a machine where both constants are true and the value is "sse2 " with a trailing space. Under the present expression selectedPath becomes Avx512, whatever the environment holds. With StartPath, the first entry, reference, fails on its first letter. The sse2 entry matches all four characters, the trailing space is skipped, the end of the string is reached, and selectedPath becomes Sse2.

Now take a machine with AVX2 but without AVX-512, and the value "AVX512". The present expression gives Avx2. In the new code the avx2 entry fails because the character after "avx" is 5 and not 2. The avx512 entry matches, but IsKernelPathAvailable returns false for it. The loop ends and WidestPath returns Avx2, so the outcome is the same as today. An empty value matches no entry and also gives the widest path.

Callers see no difference while the variable is unset. SelectKernelPath still overrides whatever was chosen at start-up, and I want a comment there to say that this includes the variable's choice, so that nobody later makes the variable binding. One effect is worth knowing: mandel-bench compares paths with SelectedKernelPath to decide what to measure, so setting the variable can change which path it measures. That seems the natural meaning of the setting, although the reference case still has to be checked there, since the literal loop is probably not among its vector paths.

A test has to start a process with the variable already set, because the value is read before any test body runs. It should pin down that sse2 and reference select those paths on any machine, that mixed case and surrounding blanks are accepted, and that an unknown name gives the same path as an unset variable. It should also check that avx512 on a machine without it leaves an available path selected. The existing tests that save, force and restore a path should pass unchanged, because SelectKernelPath keeps its behaviour.

@@ -1,13 +1,59 @@
 // RenderRegion's choice of vector kernel (see kernel.h).
-// The choice is made once at start-up; tests and mandel-bench change it
-// between renders, so worker threads only ever read it.
+// The choice is made once at start-up, from what the processor has and from
+// MANDEL_KERNEL in the environment; tests and mandel-bench change it between
+// renders, so worker threads only ever read it.
 #include "engine/kernel.h"
 
 #include "engine/kernel_paths.h"
 
 #include "view/view_state.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that names the path to start with, for comparing
+// the paths in a whole program without rebuilding it. Letter case and blanks
+// around the name do not matter: in cmd, `set MANDEL_KERNEL=sse2 && mandel-bench`
+// leaves a trailing space in the value.
+constexpr const char* KERNEL_VARIABLE = "MANDEL_KERNEL";
+
+struct KernelPathName {
+    const char* name;  // in lower case
+    KernelPath path;
+};
+
+constexpr KernelPathName KERNEL_PATH_NAMES[] = {
+    {"reference", KernelPath::Reference},
+    {"sse2", KernelPath::Sse2},
+    {"avx2", KernelPath::Avx2},
+    {"avx512", KernelPath::Avx512},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case name, but for case and surrounding blanks.
+bool MatchesName(const char* text, const char* name)
+{
+    while (IsBlank(*text))
+        ++text;
+    for (; *name != '\0'; ++text, ++name) {
+        if (LowerCase(*text) != *name)
+            return false;
+    }
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0';
+}
 
 // __builtin_cpu_supports is also false when the system does not save the
 // path's registers (XGETBV: the upper halves of ymm for AVX2, the opmask and
@@ -27,9 +73,31 @@
 
 const bool avx2Available = ProcessorHasAvx2();
 const bool avx512Available = ProcessorHasAvx512();
-KernelPath selectedPath = avx512Available ? KernelPath::Avx512
-                          : avx2Available ? KernelPath::Avx2
-                                          : KernelPath::Sse2;
+
+KernelPath WidestPath()
+{
+    if (avx512Available)
+        return KernelPath::Avx512;
+    return avx2Available ? KernelPath::Avx2 : KernelPath::Sse2;
+}
+
+// The path MANDEL_KERNEL names; the widest one when the variable is unset,
+// names no path, or names one that is not available.
+KernelPath StartPath()
+{
+    const char* const wanted = std::getenv(KERNEL_VARIABLE);
+    if (wanted == nullptr)
+        return WidestPath();
+    for (const KernelPathName& entry : KERNEL_PATH_NAMES) {
+        if (MatchesName(wanted, entry.name) && IsKernelPathAvailable(entry.path))
+            return entry.path;
+    }
+    return WidestPath();
+}
+
+// Must stay below the two constants: StartPath reads them during static
+// initialisation, which follows the order of definition.
+KernelPath selectedPath = StartPath();
 
 }  // namespace
 
@@ -45,6 +113,7 @@
     }
 }
 
+// Overrides the start-up choice, also one made by MANDEL_KERNEL.
 bool SelectKernelPath(KernelPath path)
 {
     if (!IsKernelPathAvailable(path))
